The save-file dialog returns exactly what the operator typed. A CSV export saved as "五月" or "日报2024.05" loses its extension, and the desktop may no longer know how to open it. The extension of the suggested name should be supplied when the typed name has none or ends only in digits; other typed extensions stay. Before an existing file is replaced under the final name, ask in Chinese, with No as the default, and return to the dialog if refused. The dialog's buttons and field labels should be Chinese, and a plain suggested name should open in the folder last saved to during this run.

The save-file chooser is a lambda that derives a suffix from the suggested name, builds a filter such as "CSV 文件 (*.csv)" from it and hands everything to the static QFileDialog::getSaveFileName. Whatever that call returns goes straight back through the seam. The filter only says which files the dialog lists. No line checks whether the name the operator typed carries the suffix.

Take a suggestion of "export.csv" and an operator who replaces the name with "五月" in /home/op. The present lambda returns "/home/op/五月" when Qt draws the dialog, because no default suffix is set. Some native dialogs probably supply the extension themselves, so the result depends on the desktop. With the new lines the same input gives "/home/op/五月.csv" in both situations.

The obvious remedy is QFileDialog::setDefaultSuffix, but as far as I know it acts only when the name contains no dot at all. Reports are naturally named after dates, and "日报2024.05" has a dot, so it would stay without an extension. I therefore complete the name in a small function of our own, completedPath, which looks at the suffix that QFileInfo finds.

The rule in completedPath is narrow on purpose. An empty suffix or one that reads as a number is treated as part of the name, so "日报2024.05" becomes "日报2024.05.csv". A suffix with letters, such as "txt" in "五月.txt", is a decision by the operator and is left alone, as is "五月.CSV" in capitals. Full stops at the end are dropped first, so "五月." does not turn into "五月..csv". When the suggested name has no suffix, the path is returned untouched.

Completing the name after the dialog has closed creates a new hazard. The dialog's own overwrite check sees "五月", finds nothing, and accepts, although "五月.csv" may already exist. Simply appending the suffix would then replace a file without a question. The check has to run on the completed path, so I turn the dialog's check off with DontConfirmOverwrite and ask ourselves in mayStoreAt.

Asking ourselves also settles the language. showWidgetMessage sets its captions so that its buttons speak the operator's language whatever translations are installed, while the static file dialog relies on Qt's translations for its own question. I send the question through messageBox, as showStoreError does for store errors, so it gets the Chinese captions and a test can answer it with a stand-in responder.

A question about destroying a file should not have Yes under the Enter key. At present showWidgetMessage never sets a default button, so Qt picks one, and for a Yes and No pair that is probably Yes. Windows message box styles use the next nibble up for this purpose, so I read it here too: 0x134 is 0x34 with the second button as the default. Today the 0x100 bit is masked away by both switches and has no effect.

To know which button is second, the function needs the sets in order. The present switch only passes combined flags such as B::Yes | B::No, and flags have no order. I replace it with a table of lists indexed by the low nibble. Values 1 to 5 keep the sets they have now, and 0 or anything above 5 still gives OK alone. The flags are still handed to setStandardButtons together, so the layout of the buttons stays Qt's business.

The default is set only when the third nibble is above zero and lies within the set. Every style built from the existing MessageStyle values has zero there, so those boxes keep the default they have today. An excessive number, for example 0x130 with its single OK button, is ignored instead of indexing past the end of the list.

If the operator answers No, returning an empty path would look like a cancelled save and lose the name just typed. Instead the loop selects the refused path in the same dialog and runs it again, so the operator can change a character and continue. Cancelling the dialog still returns the empty text, which is how the seam describes a cancelled choice. I considered overriding accept in a subclass to keep the dialog open underneath, but a native dialog may already be closed by then, so the loop is the simpler behaviour to rely on.

One further case follows from completing the name. "五月.csv" may be a folder, and asking whether to overwrite it would be misleading. mayStoreAt tells the operator that a folder has that name and returns to the dialog, without offering Yes at all.

The starting folder is the other awkward part. A plain suggestion such as "export.csv" is resolved against the working directory every time, so somebody saving several exports to a USB stick has to navigate there each time. I remember the folder of the last accepted path for the life of the process and use it for plain names. If that folder has disappeared, the working directory serves as before, and a suggestion that brings its own path is opened at that path. I do not store the folder in a settings file, since that would introduce a new saved value for a small convenience.

Using a dialog object instead of the static call means restating what the static call did: save mode, local files only, the filter when there is a suffix, the starting folder and the selected name. The filter is set before the name because selecting a filter can rewrite the extension in the name field. Having the object also lets me set the labels for the folder, file name and type fields and the captions of the two buttons in Chinese. The function is then passed to setSaveFileChooser directly, so its signature must match the seam's.

Tests should drive the dialog through seams::chooseSaveFile and check that "五月" and "日报2024.05" gain ".csv", while "五月.txt" comes back as typed. With "五月.csv" already on disk, typing "五月" must raise one question of style 0x134; the answer No must bring the dialog back, and Yes must return the completed path. A second save with a plain suggestion should start in the first save's folder. For the message box, style 0x134 should have No as its default button, and style 0x34 should still offer the same two buttons.

@@ -2,8 +2,10 @@
  * Widget-side helpers for the program's windows. installWidgetResponders sends the seams' message,
  * beep and save-file calls to real Qt dialogs, and loadWindow opens a window modally or not. The
  * remaining functions copy buttons, carry tags, fit labels, fill combo boxes and place windows.
- * showWidgetMessage reads a style number's high nibble as the icon and its low nibble as the
- * button set, and maps the clicked button back to an answer.
+ * showWidgetMessage reads a style number's lowest nibble as the button set, the next one as the
+ * icon and the third as the default button, and maps the clicked button back to an answer.
+ * askSaveFile completes the typed name with the suggested name's suffix, asks before a file is
+ * replaced and remembers the folder for the next save.
  */
 #include "windows.h"
 
@@ -13,13 +15,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <iterator>
 
 namespace {
 
@@ -47,25 +53,22 @@
         box.setIcon(QMessageBox::NoIcon);
     }
     using B = QMessageBox;
-    switch (style & 0x0F) {
-    case 1:
-        box.setStandardButtons(B::Ok | B::Cancel);
-        break;
-    case 2:
-        box.setStandardButtons(B::Abort | B::Retry | B::Ignore);
-        break;
-    case 3:
-        box.setStandardButtons(B::Yes | B::No | B::Cancel);
-        break;
-    case 4:
-        box.setStandardButtons(B::Yes | B::No);
-        break;
-    case 5:
-        box.setStandardButtons(B::Retry | B::Cancel);
-        break;
-    default:
-        box.setStandardButtons(B::Ok);
-    }
+    // The button sets by number, each in the order in which the default button is counted. A
+    // number without a set gives OK alone.
+    static const QList<B::StandardButton> sets[] = {
+        { B::Ok },
+        { B::Ok, B::Cancel },
+        { B::Abort, B::Retry, B::Ignore },
+        { B::Yes, B::No, B::Cancel },
+        { B::Yes, B::No },
+        { B::Retry, B::Cancel },
+    };
+    const int set = style & 0x0F;
+    const QList<B::StandardButton>& buttons = sets[set < int(std::size(sets)) ? set : 0];
+    B::StandardButtons offered;
+    for (B::StandardButton button : buttons)
+        offered |= button;
+    box.setStandardButtons(offered);
     // The buttons speak the operator's language whatever translations are installed.
     const std::pair<QMessageBox::StandardButton, const char16_t*> captions[] = { { B::Ok, u"确定" },
         { B::Cancel, u"取消" }, { B::Yes, u"是" }, { B::No, u"否" }, { B::Abort, u"中止" }, { B::Retry, u"重试" },
@@ -74,6 +77,11 @@
         if (QAbstractButton* b = box.button(button))
             b->setText(QString::fromUtf16(caption));
     }
+    // Example: style 0x134 is 0x34 with the second button, No, as the one Enter presses. Zero
+    // leaves the choice to Qt, and a number beyond the set is ignored.
+    const int preset = (style >> 8) & 0x0F;
+    if (preset > 0 && preset < buttons.size())
+        box.setDefaultButton(buttons.at(preset));
     box.exec();
     // Any button outside the listed ones, including OK, gives AnswerOk.
     switch (box.standardButton(box.clickedButton())) {
@@ -94,20 +102,103 @@
     }
 }
 
+// A yes-or-no question with the warning icon whose default is the second button, No.
+constexpr int kAskWithNoAsDefault = MbYesNo | MbExclamation | 0x100;
+
+// The typed path with the suffix of the offered kind of file, when the name lacks one.
+QString completedPath(QString path, const QString& suffix)
+{
+    if (path.isEmpty() || suffix.isEmpty())
+        return path;
+    while (path.endsWith(u'.'))
+        path.chop(1);
+    // Digits after the last full stop belong to the name, as in a date. Example: "日报2024.05"
+    // becomes "日报2024.05.csv", while "日报.txt" is the operator's own choice and stays.
+    const QString typed = QFileInfo(path).suffix();
+    bool isNumber = false;
+    typed.toULongLong(&isNumber);
+    if (typed.isEmpty() || isNumber)
+        path += QChar(u'.') + suffix;
+    return path;
+}
+
+// Whether a file may be written at the path: nothing is there yet, or the operator agrees to
+// replace the file that is.
+bool mayStoreAt(const QString& path, const QString& title)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        messageBox(QStringLiteral("已有名为“%1”的文件夹，请换一个文件名。").arg(target.fileName()),
+            MbOk | MbExclamation, title);
+        return false;
+    }
+    return messageBox(QStringLiteral("文件“%1”已经存在，要覆盖它吗？").arg(target.fileName()),
+               kAskWithNoAsDefault, title)
+        == AnswerYes;
+}
+
+QString askSaveFile(const QString& title, const QString& suggested)
+{
+    // The folder of the last accepted save, kept while the program runs.
+    static QString lastFolder;
+
+    // A plain name opens in the last folder, a name with a path of its own opens there. Where
+    // that folder is missing, the working directory serves.
+    const QFileInfo wanted(suggested);
+    QString folder = wanted.fileName() == suggested ? lastFolder : wanted.absolutePath();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::currentPath();
+
+    QFileDialog dialog(QApplication::activeWindow(), title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({ QStringLiteral("file") });
+    // The dialog would check the name as typed; mayStoreAt checks the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Like the message box's buttons, these do not depend on the installed translations.
+    const std::pair<QFileDialog::DialogLabel, const char16_t*> labels[] = {
+        { QFileDialog::LookIn, u"查找范围：" },
+        { QFileDialog::FileName, u"文件名：" },
+        { QFileDialog::FileType, u"保存类型：" },
+        { QFileDialog::Accept, u"保存" },
+        { QFileDialog::Reject, u"取消" },
+    };
+    for (const auto& [label, caption] : labels)
+        dialog.setLabelText(label, QString::fromUtf16(caption));
+
+    // The kind of file offered is the suggested name's: a slip is a PDF, an export a CSV.
+    const QString suffix = wanted.suffix().toLower();
+    // Example: a suggested name ending in .pdf offers the filter "PDF 文件 (*.pdf)". A name
+    // without a suffix offers no filter.
+    if (!suffix.isEmpty())
+        dialog.setNameFilter(suffix.toUpper() + QStringLiteral(" 文件 (*.") + suffix + u')');
+    // The name comes after the filter, since choosing a filter may rewrite the name's suffix.
+    dialog.setDirectory(folder);
+    if (!wanted.fileName().isEmpty())
+        dialog.selectFile(QDir(folder).filePath(wanted.fileName()));
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = completedPath(dialog.selectedFiles().value(0), suffix);
+        if (path.isEmpty())
+            return QString();
+        if (mayStoreAt(path, title)) {
+            lastFolder = QFileInfo(path).absolutePath();
+            return path;
+        }
+        // The dialog comes back with the refused name, ready to be changed.
+        dialog.selectFile(path);
+    }
+    return QString();
+}
+
 } // namespace
 
 void installWidgetResponders()
 {
     seams::setMessageResponder(showWidgetMessage);
     seams::setBeepResponder([] { QApplication::beep(); });
-    seams::setSaveFileChooser([](const QString& title, const QString& suggested) {
-        // The kind of file offered is the suggested name's: a slip is a PDF, an export a CSV.
-        const QString suffix = QFileInfo(suggested).suffix().toLower();
-        // Example: a suggested name ending in .pdf offers the filter "PDF 文件 (*.pdf)". A name
-        // without a suffix offers no filter.
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested,
-            suffix.isEmpty() ? QString() : suffix.toUpper() + QStringLiteral(" 文件 (*.") + suffix + u')');
-    });
+    seams::setSaveFileChooser(askSaveFile);
 }
 
 void layOutDialog(QWidget* dialog, QWidget* over)
